The service's page path hands the engines pages that are already read into tokens, sometimes with links rewritten and a base tag inserted. The Apertium tests, however, give pages to the stream format and the engines only as text, so a fault in the token forms would go unnoticed here. Please have the tests check that a page handed over as tokens is cut into blocks, has its references decoded and is translated exactly as the same page given as text. Include a page rebuilt from old and new pieces. The existing checks stay as they are.

What needs covering is a second way into the same code. `SegmentHtml` and `DecodeNonAsciiTextReferences` each have one overload that takes a `std::string_view` and one that takes a `TokenizedPage`, and `TranslationEngine` has `translateTokens` beside `translatePage`. The places I am changing call only the text forms, yet the comment on `translateTokens` says that tokens are what the service's page path hands on. The form that real requests use is therefore the one these tests leave alone.

The two forms could drift apart. By default `translateTokens` passes `page.text()` to `translatePage`, but both `ApertiumEngine` and `ApyEngine` override it. `TokenizedPage` also keeps its tokens in a compact form: an offset, a size, a name length, a kind and an element index, from which each token is rebuilt on demand. A wrong name length or kind would change where a page is cut, while its text would still look right.

I considered a separate group of token tests with pages of their own. The present tests already hold good inputs, though: the reference rows, the random pages, the golden sentences and the page for the remote server. Sending those same inputs through the token forms states the contract directly, which is that the result equals the one for text. The only new input needed is a page built by `TokenizedPage::Builder`, because reading a string never exercises that class.

Comparing two segmented pages needs a little help, since `SegmentedPage` declares no comparison and I should not add one to a header for the sake of a test. I could write one check per field, but the number of blocks would have to be compared before indexing them, and all of that would sit inside the random loop. A helper, `segmentParts`, that flattens the units, the blocks with their inline markup and the trailing markup into a list of labelled strings is simpler. One comparison then covers everything, and the output on failure shows which kind of piece differs.

Comparing the segments is stricter than comparing assembled pages. `AssembleHtml` puts a page back together, so a page cut in the wrong place can still assemble into the right bytes when it is given its own units. The units are what the translator reads, so a wrong cut would change the translation without changing that round trip. With the unit index and the `before` markup of each block in the list, such a difference fails the check.

The random test is the best place for the broad comparison. Its loop already builds a page and keeps the `segmented` result and the `whole` stream. I read the same page into `tokens` once, then compare both the segments and the decoded references with those of the text form. I use `ASSERT_EQ` there, as the neighbouring check does, so that a fault stops at the first page that shows it and prints that page.

For the reference rows the expected string is already written down, so the token form is compared with `row.back` and not with the other overload. The last row, for example, expects a title holding an em dash, followed by `AT&T &unknownname; &#xD800; &euro`. Today only the call on `row.page` has to give that string. Afterwards the call on `TokenizedPage(row.page)` has to give it too, and a failure there names the row.

The rebuilt page copies what the service does to links and the base address. Each start tag named `a` is replaced by one with a longer address, and a `base` tag is inserted after `head`. `<a href="/a">` becomes `<a href="/go?to=/a">`, and every other piece is kept. The test first pins the text of the finished page, because a comparison between two readings means little if the builder produced the wrong page to begin with.

After that, the builder's tokens must be cut as the expected text is when it is read afresh. The page contains `caf&eacute;`, which both `AssembleHtml` with the page's own units and `DecodeNonAsciiTextReferences` should turn into `café`, leaving the rest byte for byte. It also has a script containing `a < b`, because raw content keeps its element in a field of its own. The two "More" links have different targets, which makes them the kind of block that shares a unit.

Lifetimes deserve a look, as tokens are views of their page. In the new test the first `TokenizedPage` is a named object that outlives the builder loop, and each replacement string lives until `replace` returns. I rely on the builder copying the source it is given, which its own `m_text` suggests. Elsewhere a temporary `TokenizedPage` is enough, since `SegmentedPage` and the decoded page both own their strings.

For the installed engine, the golden test ends with a page and an `expected` page made from the reference translations. Asking `translateTokens` for the same page and comparing it with `expected` keeps the reference independent of the engine. The cost is one more page of a few sentences for each row. The pipelines are probably still warm from the calls before it, so I do not expect a noticeable delay.

For the remote engine I give the source page a name, so that both calls send the same bytes, and require the token answer to equal `page`. The checks that follow on `page` then hold for both: `5&euro;` must come back as `5€`, `&amp;` must still be there, and U+FFC3 must not appear. This matters because the remote path has to turn references into characters before sending, and the token form needs that step as much as the text form does. Where the server is not installed the test is probably skipped as before, and nothing else in the program has to change.

@@ -88,7 +88,10 @@
          "<title>\u2014</title>AT&T "
          "&unknownname; &#xD800; &euro"},
     };
-    for (const EntityRow& row : rows) EXPECT_EQ(DecodeNonAsciiTextReferences(row.page), row.back);
+    for (const EntityRow& row : rows) {
+        EXPECT_EQ(DecodeNonAsciiTextReferences(row.page), row.back);
+        EXPECT_EQ(DecodeNonAsciiTextReferences(TokenizedPage(row.page)), row.back) << row.page;
+    }
 }
 
 // Blocks are cut where the whole-page stream ends a sentence; the units are
@@ -131,9 +134,24 @@
     return out;
 }
 
+// A segmented page as a flat list, every piece labelled, so that two of them
+// compare in one check and a difference shows what kind of piece it is in.
+std::vector<std::string> segmentParts(const SegmentedPage& s) {
+    std::vector<std::string> parts;
+    for (const std::string& unit : s.units) parts.push_back("unit " + unit);
+    for (const SegmentedPage::Block& b : s.blocks) {
+        parts.push_back("before " + b.before);
+        parts.push_back("block of unit " + std::to_string(b.unit));
+        for (const std::string& markup : b.inlineMarkup) parts.push_back("inline " + markup);
+    }
+    parts.push_back("after " + s.after);
+    return parts;
+}
+
 // Cut into blocks or written whole, a page reads the same to the translator
 // and comes back the same, whatever its mix of text, inline and block
-// markup, references and odd characters.
+// markup, references and odd characters. Handed over as tokens, it is cut
+// and decoded as its text is.
 TEST(StreamFormat, BlocksGiveWhatTheWholeStreamGives) {
     const char* const pieces[] = {
         "<p>",
@@ -174,6 +192,9 @@
         for (int i = 0; i < count; ++i) page += pieces[random() % std::size(pieces)];
         const SegmentedPage segmented = SegmentHtml(page);
         const std::string whole = DeformatHtml(page);
+        const TokenizedPage tokens(page);
+        ASSERT_EQ(segmentParts(SegmentHtml(tokens)), segmentParts(segmented)) << page;
+        ASSERT_EQ(DecodeNonAsciiTextReferences(tokens), DecodeNonAsciiTextReferences(page)) << page;
         ASSERT_EQ(AssembleHtml(segmented, segmented.units), ReformatHtml(whole)) << page;
         std::string blocks;
         for (const auto& b : segmented.blocks) blocks += segmented.units[b.unit];
@@ -181,6 +202,47 @@
         for (std::size_t i = 0; i < segmented.units.size(); ++i)
             for (std::size_t j = 0; j < i; ++j) ASSERT_NE(segmented.units[i], segmented.units[j]);
     }
+}
+
+// The service rewrites links and adds a base before a page is translated,
+// without reading the markup again: the page put together from old and new
+// pieces is cut and decoded as its text read afresh is.
+TEST(StreamFormat, RebuiltPageReadsAsItsText) {
+    const TokenizedPage page(
+        "<html><head><title>News</title></head>\n"
+        "<body><p>One <a href=\"/a\">big</a> caf&eacute;</p>"
+        "<script>if (a < b) go(\"/a\");</script>\n"
+        "<ul><li><a href=\"/b\">More</a></li><li><a href=\"/c\">More</a></li></ul>"
+        "</body></html>");
+    TokenizedPage::Builder builder;
+    page.forEach([&](const HtmlToken& t) {
+        const bool start = t.kind == HtmlTokenKind::StartTag;
+        if (start && t.name == "a") {
+            std::string link(t.source);
+            link.insert(link.find('/'), "/go?to=");
+            builder.replace(t, link);
+        } else {
+            builder.keep(t);
+        }
+        if (start && t.name == "head")
+            builder.insertStartTag("<base href=\"/news/\">", "base");
+    });
+    const TokenizedPage rebuilt = builder.finish();
+    const std::string text =
+        "<html><head><base href=\"/news/\"><title>News</title></head>\n"
+        "<body><p>One <a href=\"/go?to=/a\">big</a> caf&eacute;</p>"
+        "<script>if (a < b) go(\"/a\");</script>\n"
+        "<ul><li><a href=\"/go?to=/b\">More</a></li><li><a href=\"/go?to=/c\">More</a></li></ul>"
+        "</body></html>";
+    EXPECT_EQ(rebuilt.text(), text);
+
+    const SegmentedPage segmented = SegmentHtml(rebuilt);
+    EXPECT_EQ(segmentParts(segmented), segmentParts(SegmentHtml(text)));
+    const std::string reference = "&eacute;";
+    std::string decoded = text;
+    decoded.replace(decoded.find(reference), reference.size(), "\u00e9");
+    EXPECT_EQ(AssembleHtml(segmented, segmented.units), decoded);
+    EXPECT_EQ(DecodeNonAsciiTextReferences(rebuilt), decoded);
 }
 
 TEST(StreamFormat, PlainTextAndNul) {
@@ -381,6 +443,8 @@
         expected.replace(expected.find("{}"), 2, escapedText(reference));
     }
     EXPECT_EQ(s_engine->translatePage(page, row.pair), expected);
+    // The service's page path hands the page on already read into tokens.
+    EXPECT_EQ(s_engine->translateTokens(TokenizedPage(page), row.pair), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -714,8 +778,11 @@
     ApyOptions o;
     o.addresses = {address()};
     const ApyEngine engine(o);
-    const std::string page = engine.translatePage(
-        "<p>The price is 5&euro; &amp; the year is &#233;t&#xE9; &copy; Tom.</p>", "en_es");
+    const std::string source =
+        "<p>The price is 5&euro; &amp; the year is &#233;t&#xE9; &copy; Tom.</p>";
+    const std::string page = engine.translatePage(source, "en_es");
+    // The same answer for the page as tokens: what follows holds for both.
+    EXPECT_EQ(engine.translateTokens(TokenizedPage(source), "en_es"), page);
     for (const char* kept : {"5\u20ac", "&amp;", "\u00e9t\u00e9", "\u00a9 Tom"})
         EXPECT_NE(page.find(kept), std::string::npos) << kept << " in " << page;
     EXPECT_EQ(page.find("\uffc3"), std::string::npos) << page;
